Bracket ranges in wildcard patterns get letter case wrong. "[0-Z]" matches an underscore, which is not between those ends, and "[I]" matches a dotless "ı", although "[i]" does not. In the other direction, "[¡-¿]" rejects the micro sign "µ", which plainly lies in that range. Negated sets are wrong the opposite way.

A set should accept a character when that character, or one equal to it with case ignored, is listed or lies between the ends as typed, and refuse it otherwise. Ranges typed out of order, such as "[a-Z]", must keep working as they do today. Searches otherwise return wrong partners.

The trouble sits in the Set part of matchesOne. The character c arrives case folded, while the ends of each range keep the case they were typed in. To bridge the two, the condition tries three things: c between the typed ends, c between the folded ends, and the upper case form of c between the typed ends. Each test is plausible alone, but together they neither accept everything in the range nor refuse everything outside it.

The folded ends are the first cause. Folding the two ends is not the same as folding the characters between them. When the first end is a digit or a punctuation mark and the last is a capital letter, only the letter moves, so the interval grows and takes in characters that nobody typed.

Take "[0-Z]" against "_". The underscore is 0x5F and the typed ends are 0x30 and 0x5A, so the first test fails. The folded ends are 0x30 and 0x7A, and 0x5F lies between them, so the present condition accepts it. "[!0-Z]" therefore refuses an underscore that it should accept, because the result is compared with token.negated.

The second cause is the information lost when the text is folded. Several characters can share one folded form, and QChar::toUpper leads back to just one of them. For "[¡-¿]" and the text "µ", U+00B5, c is the Greek letter U+03BC. That is outside 0xA1 to 0xBF, folding leaves both ends alone, and the upper case form is U+039C, which is outside too. The micro sign is rejected by a range that contains it.

The third cause is that upper casing and folding are not inverses. The dotless "ı", U+0131, folds to itself, but its upper case form is the plain "I". So "[I]" accepts it through the last test, whereas "[i]" does not, and a literal "I", which is stored folded, does not either.

The rule I want is a single one: a folded character is in a range if it is the folded form of some character in that range. It covers all three cases, and it makes a one-character set agree with a literal. The sensible place to apply it is the constructor, which already folds literals. A set can then hold folded forms as well, and matchesOne needs nothing but a plain interval test.

I could keep the three tests and restrict the folded one to letters. That removes the underscore, but the micro sign and the dotless "ı" stay wrong, and the condition becomes harder to explain. Passing the unfolded character to matchesOne would help the micro sign as typed, yet the Greek mu, which is equal to it with case ignored, would still get a different answer from the same set.

Folding every character of a range while parsing would be exact, but a range can span all of Unicode, and a pattern may hold many ranges. Instead I collect, once, the characters that folding actually changes, in ascending order. That takes one walk up to QChar::LastValidCodePoint on the first bracket set that has something in it, and the result stays in a function-local static, whose initialisation is thread safe. For each range, std::lower_bound then finds the first entry of interest, and the loop stops at the last end.

foldedRanges returns the range as typed, followed by the folded forms that fall outside it. Characters that folding leaves alone are covered by the typed range itself. Neighbouring folded forms are joined, so "[0-Z]" becomes 0x30 to 0x5A and 0x61 to 0x7A. The underscore at 0x5F is in neither, while "q" at 0x71 is in the second. "[¡-¿]" gains the single character U+03BC, so "µ" matches. "[I]" holds 0x49 and 0x69, and "ı" is in neither.

Reversed ends need care. "[a-Z]" is out of order as typed, since 0x61 is greater than 0x5A, and it works today solely because the folded ends run from a to z. I keep that by folding both ends when the first is greater than the last. "[A-_]" is in order as typed, so it keeps its punctuation, and the folded letters a to z are added to it, which still accepts "q".

A range that stays reversed after folding, such as "[z-a]", must still yield an entry. The constructor drops a set without ranges when it is not negated, because "[]" is an empty place. If foldedRanges returned nothing for "[z-a]", that set would silently turn from one that no character satisfies into one that takes no character at all. The function therefore always returns at least the pair of ends, which no character can lie between.

One consequence deserves to be stated openly. "[A-Ü]" accepts "ß" today, because 0xDF lies between the folded ends 0x61 and 0xFC. It is not between the typed ends, and it is not the folded form of any character there, so it is refused from now on. "[a-ü]" still contains it as typed. This follows directly from the rule, and I prefer it to an exception for letters that would bring the widened interval back.

The rest of the matching can stay as it is. A set still takes exactly one character, so the walk with a remembered "*" is unaffected, and so are the fuzz checks that put a run before or after a pattern. The Range type already has the two fields I need, so the private declarations do not change. The comments on matchesOne and at the top have to say where case is now dealt with.

Tests should pin "[0-Z]" against "_", "q" and "Q", together with its negated form, then "[¡-¿]" against "µ" and "μ", and "[I]" against "i" and "ı". Cases for "[a-Z]" with "q", "[A-_]" with both "q" and "_", and "[z-a]" with an empty text and with "m" would guard the behaviour that has to survive. In the last pair both texts must fail to match, which shows that the reversed range has not become an empty place.

@@ -1,6 +1,7 @@
 /*
  * Compiles a wildcard pattern into a list of tokens, matches text against it, and offers the same
- * match to SQLite as an SQL function. The constructor does the parsing; matches then walks the
+ * match to SQLite as an SQL function. The constructor does the parsing and adds to each bracket set
+ * the folded forms of its characters, so case is settled before matching; matches then walks the
  * case-folded text along the tokens and asks matchesOne about single characters. likeFunction is
  * the way in from SQL and keeps the compiled pattern between rows. A connection knows the function
  * only after registerPatternFunction has succeeded on it.
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 char32_t folded(char32_t c)
@@ -20,6 +24,29 @@
     // This maps one code point to one, so folding never changes the length of a text and "?" still
     // counts single characters.
     return char32_t(QChar::toCaseFolded(c));
+}
+
+// A character that case folding turns into another one.
+struct CaseFold
+{
+    char32_t from;
+    char32_t to;
+};
+
+// Every such character, in ascending order of from. Qt can fold a character but cannot list the
+// characters that share a folded form, so they are collected here, once, on first use.
+const QList<CaseFold> &caseFolds()
+{
+    static const QList<CaseFold> folds = [] {
+        QList<CaseFold> found;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const char32_t to = folded(c);
+            if (to != c)
+                found.append({c, to});
+        }
+        return found;
+    }();
+    return folds;
 }
 
 // Folded one code point at a time, exactly as the pattern's letters are.
@@ -29,6 +56,41 @@
     for (uint &c : points)
         c = folded(c);
     return points;
+}
+
+// The first and the last character of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The ranges a folded character has to be in to equal, with case ignored, some character from
+// first to last: the range itself and the folded forms that lie outside it. Folding just the two
+// ends would not do: "[0-Z]" would become 0 to z and take in the underscore.
+QList<CodePointRange> foldedRanges(char32_t first, char32_t last)
+{
+    // "[a-Z]" is out of order as typed and means a to z.
+    if (first > last) {
+        first = folded(first);
+        last = folded(last);
+    }
+
+    // The range is kept even when it is still out of order, as in "[z-a]". No character is in it
+    // then, but the set must not pass for the empty "[]".
+    QList<CodePointRange> ranges;
+    ranges.append(CodePointRange(first, last));
+
+    const QList<CaseFold> &folds = caseFolds();
+    auto it = std::lower_bound(folds.cbegin(), folds.cend(), first,
+                               [](const CaseFold &fold, char32_t c) { return fold.from < c; });
+    for (; it != folds.cend() && it->from <= last; ++it) {
+        const char32_t to = it->to;
+        if (to >= first && to <= last)
+            continue;
+        // Neighbours are joined, so the capitals A to Z add one range and not 26.
+        if (to == ranges.last().second + 1)
+            ranges.last().second = to;
+        else
+            ranges.append(CodePointRange(to, to));
+    }
+    return ranges;
 }
 
 }
@@ -62,12 +124,13 @@
                 // In "[a-c]" close is 4 and at j = 1 the end, 3, lies before it, so a to c is
                 // stored; in "[a-]" close is 3, so the a and the hyphen are stored as two single
                 // characters.
-                if (j + 2 < close && p.at(j + 1) == U'-') {
-                    token.ranges.append({first, char32_t(p.at(j + 2))});
+                const bool isRange = j + 2 < close && p.at(j + 1) == U'-';
+                const char32_t last = isRange ? char32_t(p.at(j + 2)) : first;
+                // The folded forms are stored along with the characters as typed.
+                for (const CodePointRange &r : foldedRanges(first, last))
+                    token.ranges.append({r.first, r.second});
+                if (isRange)
                     j += 2;
-                } else {
-                    token.ranges.append({first, first});
-                }
             }
             i = close;
             // "[!]" is kept as a token: with no range to be in, every single character matches it.
@@ -96,14 +159,11 @@
     case Token::Set:
         break;
     }
-    // c is case folded; a range such as [A-Z] is compared in both cases.
+    // c is case folded, and the constructor has stored the folded forms of the set's characters.
+    // For [A-Z] the ranges are A to Z and a to z, and q is found in the second.
     bool inSet = false;
     for (const Range &r : token.ranges) {
-        // The ends of a range keep the case they were typed in. For [A-Z] and q the folded ends a
-        // to z accept it. For [A-_] the folded ends are out of order, and only the last test, with
-        // Q between A and _, finds it.
-        if ((c >= r.first && c <= r.last) || (c >= folded(r.first) && c <= folded(r.last))
-            || (QChar::toUpper(c) >= r.first && QChar::toUpper(c) <= r.last)) {
+        if (c >= r.first && c <= r.last) {
             inSet = true;
             break;
         }
